When a check in the FitToCamera tests fails, the output often does not say what went wrong. Two tests compare whole scales, and a mismatch there prints raw bytes. The test for a missing renderer or camera does not say which of the two scenes failed. A scene that loses its requested renderer looks like a broken fit, and so does a fit that threw. The fit-once test never checks that the first fit happened. Failures should show readable scales, the scene concerned and these likelier causes, with every existing comparison as strict as it is now.

The checks in this file are sound, but several of them report a failure poorly. WithoutRendererOrCameraTheScaleStays and ItFitsOnceAndNeverAgain compare two engine::Vec3 values with EXPECT_EQ. The math header gives Vec3 an equality operator but no stream operator, so gtest falls back to dumping the object's memory. Whoever breaks the fit then has to decode floats from hexadecimal before learning which axis is wrong.

Suppose the fit without a camera wrongly sets z to 1, so that the scale is (2, 3, 1) instead of (2, 3, 5). On a little-endian machine, today's message shows a 12-byte object ending in 00-00 80-3F against one ending in 00-00 A0-40. Nothing in it says whether the scene without a renderer or the one without a camera was running, because the loop adds no message. With the new check the text reads "expected (2, 3, 5); the local scale is (2, 3, 1)", and the trace says "the scene has no camera".

The obvious shortcut is to replace the whole-vector comparison by three EXPECT_FLOAT_EQ checks, as the first test does. That would loosen the test, since EXPECT_FLOAT_EQ accepts a difference of up to four units in the last place, while the Vec3 operator accepts none. A scale that is meant to stay untouched should be compared exactly. So isExactly keeps the same operator== and returns an AssertionResult, which only changes the text of a failure.

Another option is a PrintTo overload for Vec3. Argument-dependent lookup would require it in the engine namespace, and defining it from one test file risks a clash if another test file ever does the same. A small function in this file's anonymous namespace, scaleText, has no such reach. It uses gtest's own PrintToString for each float, so 1.40625 prints as 1.40625 and is not cut to a fixed number of decimals.

The second weakness is in fittedScale. It sets the sprite only if Background has a SpriteRenderer, and it says nothing otherwise. That silence is right when the scene was written with renderer set to false. When the scene does ask for a renderer and the loaded object has none, the scale presumably stays at (2, 3, 5), and the failure then points at the fit instead of at the scene. An else branch that looks at s.renderer separates the two situations. I use ADD_FAILURE rather than an exception there, because a trace set by the test is still active at that moment, whereas an exception unwinds it before gtest reports anything.

The third weakness comes from how the runtime treats exceptions. One that escapes a component hook is logged with the prefix "Exception in", and the frame goes on. A fit that throws before it writes the scale therefore looks exactly like a fit that was skipped. The fixture already offers logged, so the failure text can mention a logged exception. The search covers the whole log of the test, not just the latest frame, so the wording has to be "this test has logged an exception" and must not blame the current case.

I am deliberately not turning that into a check of its own. Asserting that no exception was logged would be a new demand on the component in the scenes without a renderer or camera, and whether it holds there still has to be checked in the component. As a remark on a mismatch it costs nothing and cannot make a passing test fail. The price is that a throw which leaves the expected scale behind still goes unmentioned.

In ScalesTheChosenAxesToTheVisibleArea the three checks append c.fit by hand. A SCOPED_TRACE at the top of the loop body does that for all of them, and it also covers fittedScale itself. If the loader rejects one of the scenes, load records its error as a failure, and that failure now carries the fit text too. The place after each << is then free for the full scale, which helps because a single axis rarely shows whether the fit was skipped or merely miscalculated.

AChosenCameraIsFittedInsteadOfTheMainOne has a likely failure of its own: the _camera field is ignored and Main is used. Today that appears as 1.40625 against 0.5625 for x and 1.25 against 0.5 for y, and the reader has to recognise those numbers. If the text states what a fit to Main gives, this case can be told from a skipped fit, where the scale stays (2, 3, 5). The two comparisons themselves keep their operands.

ItFitsOnceAndNeverAgain throws away the result of its first fittedScale call. If the first frame does not fit at all, or a later frame does it instead, the test cannot say so: the former fails only at the end, and the latter could surface as a puzzling second fit. Checking the scale right after the first frame makes the starting point explicit. The exact values (1.40625, 1.25, 1) are safe there, because the final check already demands them and the component is supposed to leave them alone in between. It is an ASSERT, since looking for a second fit makes no sense without a first one.

What needs pinning down is mostly that nothing becomes weaker: the same four fits, the same two incomplete scenes and the same exact comparisons must remain. The two incomplete scenes move into a small Case table like the one in the first test, each with a sentence for the trace, and the remark about z staying 5 belongs right beside the check it explains. To see the new texts, it is enough to change an expected value locally and read the output.

@@ -39,6 +39,12 @@
     return json;
 }
 
+// Vec3 has no printer, so gtest would show one as raw bytes; this reads like "(2, 3, 5)".
+std::string scaleText(const engine::Vec3& scale) {
+    return "(" + ::testing::PrintToString(scale.x) + ", " + ::testing::PrintToString(scale.y) + ", " +
+           ::testing::PrintToString(scale.z) + ")";
+}
+
 class FitToCameraTest : public GameTest {
 protected:
     engine::Vec3 fittedScale(const Scene& s) {
@@ -46,9 +52,26 @@
         load(fitScene(s));
         if (auto* renderer = at("Background").getComponent<engine::SpriteRenderer>()) {
             renderer->setSprite(engine::Sprite::fromSvg(kFourByEight));
+        } else if (s.renderer) {
+            // Said here, because the scale alone would make it look like a broken fit.
+            ADD_FAILURE() << "Background was loaded without the SpriteRenderer that its scene asks for";
         }
         frames(1);
         return at("Background").transform().localScale();
+    }
+
+    // The scale, for the text of a failure. An exception that leaves a hook is logged and the frame
+    // goes on, so a fit that threw looks like one that was skipped unless the text mentions it.
+    std::string outcome(const engine::Vec3& scale) const {
+        std::string text = "the local scale is " + scaleText(scale);
+        if (logged("Exception in")) text += ", and this test has logged an exception";
+        return text;
+    }
+
+    // Allows no difference at all, where EXPECT_FLOAT_EQ allows a few units in the last place.
+    ::testing::AssertionResult isExactly(const engine::Vec3& scale, const engine::Vec3& expected) const {
+        if (scale == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << scaleText(expected) << "; " << outcome(scale);
     }
 };
 
@@ -65,10 +88,11 @@
         {R"("_fitWidth": false, "_fitHeight": false)", {2, 3, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fit);  // also names the case when its scene does not load
         const engine::Vec3 scale = fittedScale({.fit = c.fit});
-        EXPECT_FLOAT_EQ(scale.x, c.expected.x) << c.fit;
-        EXPECT_FLOAT_EQ(scale.y, c.expected.y) << c.fit;
-        EXPECT_FLOAT_EQ(scale.z, c.expected.z) << c.fit;
+        EXPECT_FLOAT_EQ(scale.x, c.expected.x) << outcome(scale);
+        EXPECT_FLOAT_EQ(scale.y, c.expected.y) << outcome(scale);
+        EXPECT_FLOAT_EQ(scale.z, c.expected.z) << outcome(scale);
         // Each load brings another object named Background, so the old scene goes before the next
         // case looks one up.
         runtime().unloadScene(at("Background").scene());
@@ -77,27 +101,41 @@
 
 TEST_F(FitToCameraTest, AChosenCameraIsFittedInsteadOfTheMainOne) {
     const engine::Vec3 scale = fittedScale({.fit = R"("_fitWidth": true, "_fitHeight": true, "_camera": "Close")"});
-    EXPECT_FLOAT_EQ(scale.x, 2.25f / 4);  // 4 units high, 2.25 wide
-    EXPECT_FLOAT_EQ(scale.y, 4.0f / 8);
+    // Tells a fit to the wrong camera from no fit at all.
+    const std::string hint = outcome(scale) + "; a fit to Main gives (1.40625, 1.25, 1)";
+    EXPECT_FLOAT_EQ(scale.x, 2.25f / 4) << hint;  // 4 units high, 2.25 wide
+    EXPECT_FLOAT_EQ(scale.y, 4.0f / 8) << hint;
 }
 
 TEST_F(FitToCameraTest, WithoutRendererOrCameraTheScaleStays) {
-    // Here z stays 5, whereas a fit with both axes off still sets it to 1: the whole fit is
-    // skipped, not just its x and y.
-    for (const Scene& s : {Scene{.renderer = false}, Scene{.camera = false}}) {
-        EXPECT_EQ(fittedScale(s), engine::Vec3(2, 3, 5));
+    struct Case {
+        const char* missing;
+        Scene scene;
+    };
+    const Case cases[] = {
+        {"the scene has no renderer", {.renderer = false}},
+        {"the scene has no camera", {.camera = false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // Here z stays 5, whereas a fit with both axes off still sets it to 1: the whole fit is
+        // skipped, not just its x and y.
+        EXPECT_TRUE(isExactly(fittedScale(c.scene), {2, 3, 5}));
         runtime().unloadScene(at("Background").scene());
     }
 }
 
 TEST_F(FitToCameraTest, ItFitsOnceAndNeverAgain) {
-    fittedScale({});
+    const engine::Vec3 fitted(1.40625f, 1.25f, 1);
+    // Without a first fit, looking for a second one says nothing.
+    ASSERT_TRUE(isExactly(fittedScale({}), fitted)) << "the first frame did not fit Background to Main";
     // A second fit would show: 16 units high and 16 × 1920 / 1080 = 28.44 wide would give scales
     // of 2 and 7.11.
     get<engine::Camera>("Main").setOrthographicSize(8);
     platform.screen().setSize(1920, 1080, 1920, 1080);
     frames(10);
-    EXPECT_EQ(at("Background").transform().localScale(), engine::Vec3(1.40625f, 1.25f, 1));
+    EXPECT_TRUE(isExactly(at("Background").transform().localScale(), fitted))
+        << "the scale changed after the first frame";
 }
 
 }  // namespace
